The file tests barely touch sizes and offsets that need more than 32 bits. SetFilePointerEx is never called, an OVERLAPPED never carries a high offset, and attribute queries, directory search and mapped views are not tried on a file longer than 4 GiB. A call that drops the upper half of a size or offset could therefore go unnoticed there.

Please cover these cases with a file just over 4 GiB that takes little disk space, including refused moves that must leave the position alone. Misused handles should also be refused by SetFilePointer, SetFilePointerEx and GetFileSizeEx.

The platform layer splits many sizes and offsets into two 32-bit halves, because that is how the Win32 calls are shaped. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAA have nFileSizeHigh and nFileSizeLow, OVERLAPPED has Offset and OffsetHigh, and MapViewOfFile takes two offset arguments. The typical mistake with such a pair is to ignore the high half or to cut a 64-bit value on the way. Small files cannot reveal that mistake, since their high half is zero anyway.

The attribute test shows this clearly. It queries other.txt, which holds the single byte "y", and expects nFileSizeLow to be 1. It does not look at nFileSizeHigh at all. An implementation that always stored zero there, or left the field unset, would pass. For a file of 4 GiB + 7 bytes the right answer is 1 in the high half and 7 in the low half, and an implementation that loses the high half would report a 7-byte file.

The loop over bad handles has a narrower gap of the same kind. It tries ReadFile, WriteFile, GetFileSize, SetEndOfFile and CreateFileMappingA, but neither of the SetFilePointer calls and not GetFileSizeEx. These are the calls that work on 64-bit positions and sizes, so they belong in that loop. I only require that they fail there, because the loop already checks the error code right after ReadFile and asks the other calls just for their failing result.

I need a large file that is cheap to make. A helper in the fixture opens a host stream, seeks to a far offset and writes a short text there. Nothing is written before that offset, so the host file system normally stores the gap as a hole and the file takes almost no space. I write from the host side rather than with WriteFile so that the setup does not depend on the calls under test. If the layer cut offsets in the same way when writing and when reading, the two errors could otherwise hide each other.

The alternative is to build the content as a string and pass it to the existing put helper. For more than 4 GiB that would need the same amount of memory and real disk writes, which is not reasonable in a unit test. A sparse file gives the same coverage, because what matters here is the offset arithmetic and not the amount of data.

The new test for positions uses large.bin with "tail" at 4 GiB + 16, so its size is 4 GiB + 20. The offset is chosen so that its low half is 16, which lies in the hole. Code that drops the high half lands on zero bytes instead of the text, so the comparison fails in a way that points at the cause. An offset whose low half also held text would be a weaker choice.

SetFilePointerEx gets a table in which each row starts from the position the previous row left. The first row goes to 4 GiB + 16. The second moves by -32 and must arrive at 4 GiB - 16, which crosses the 32-bit boundary downwards. Later rows go past the end of the file, then back by 4 GiB + 4 from the end to position 16, and finally forward by exactly 4 GiB. That last distance has a low half of zero, so a cut distance would not move at all and the row would fail.

Two rows are refusals. From 4 GiB - 16, a move by -4 GiB would end at -16, and a move with method 7 names no known starting point. Both must return FALSE, and the position must still be 4 GiB - 16 afterwards. I check the position through a second helper that asks for a move of 0 from FILE_CURRENT, so every row is verified by an independent query and not just by the value the call hands back. For refused rows I ignore the output argument, since nothing I know of promises its content after a failure.

I deliberately leave out the last error for these two refusals. SetFilePointerEx probably reports the same codes as SetFilePointer, but that is an inference, and the return value together with the unchanged position already pins down the behaviour that matters for large offsets. An expectation about the code can follow once the contract for that call is settled.

After the table the position is at the text, so a plain ReadFile must return "tail". It asks for 8 bytes and only 4 remain, so the count is part of the comparison. This ties the reported position to the position that I/O really uses, which a pure query cannot show.

The OVERLAPPED part writes "TAIL" with Offset 16 and OffsetHigh 1, then reads it back through the same structure. That pair alone is not enough, because a write and a read that both ignored OffsetHigh would agree with each other at offset 16. I therefore read once more with OffsetHigh 0 and expect four zero bytes, which proves that the write did not land near the start. The size must also still be 4 GiB + 20. I make no claim about the file position after an overlapped call, since the file header only says that the structure supplies the offset.

For directory search I create a file of 4 GiB + 5 bytes and expect 1 and 5 in the two size fields. The file has to appear only at this point in the test and be removed again right after it, because a listing of the same folder would otherwise pick it up as an additional entry. The attribute test gets the corresponding check with 4 GiB + 7 bytes, using the same WIN32_FILE_ATTRIBUTE_DATA variable as the query before it.

For mappings the offset must respect the 64 KiB alignment, so I put "far" at 4 GiB + 65536 and map three bytes with a high half of 1 and a low half of 65536. If the high half were lost, the view would start at 65536, inside the hole, and would show zeros. Asking for four bytes at the same offset goes one byte beyond the mapping and must be refused, which checks that the bounds test also uses the full 64-bit offset. Only a small view is mapped, so the size of the file costs no comparable amount of memory.

Each of these places removes its large file once the handles are closed. The files are sparse on the host, yet a tool that copies or archives the test folder could expand them to full size, so leaving them behind would be a nuisance. What still deserves attention is the file system under the test folder: it has to allow files slightly over 4 GiB, and one without holes would make the setup slow, though not wrong.

@@ -59,8 +59,23 @@
                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
         return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
+    // Writes `text` at `offset` of a new file and nothing before it. The host normally keeps the
+    // gap as a hole, which reads as zero, so a file of several GiB takes next to no disk space.
+    void putAt(const std::string& rel, LONGLONG offset, const std::string& text) const {
+        std::ofstream out(host(rel), std::ios::binary);
+        out.seekp(offset);
+        out << text;
+    }
+    // The current position in full width, asked for by a move of 0.
+    static LONGLONG position(HANDLE h) {
+        LARGE_INTEGER zero = {}, now = {};
+        EXPECT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
+        return now.QuadPart;
+    }
 };
 
+// The first size or offset that does not fit in 32 bits: high half 1, low half 0.
+constexpr LONGLONG k4GiB = 1LL << 32;
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -196,6 +211,67 @@
     CloseHandle(h);
 }
 
+// Positions and sizes that need more than 32 bits. The text sits at 4 GiB + 16, so a call that
+// loses the high half ends up at 16, in the hole, and finds zeros.
+TEST_F(FileTest, PositionsAndSizesPast4GiB) {
+    putAt("large.bin", k4GiB + 16, "tail");
+    HANDLE h = open(win("large.bin"), kRW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size = {};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, k4GiB + 20);
+
+    struct Case {
+        const char* what;
+        LONGLONG distance;
+        DWORD method;
+        bool ok;
+        LONGLONG after;
+    };
+    // Each row starts from the position the row before left; a refused move leaves it alone.
+    const Case cases[] = {
+        {"from the start", k4GiB + 16, FILE_BEGIN, true, k4GiB + 16},
+        {"back below 4 GiB", -32, FILE_CURRENT, true, k4GiB - 16},
+        {"before the start", -k4GiB, FILE_CURRENT, false, k4GiB - 16},
+        {"unknown method", 0, 7, false, k4GiB - 16},
+        {"past the end", 100, FILE_END, true, k4GiB + 120},
+        {"far back from the end", -(k4GiB + 4), FILE_END, true, 16},
+        {"forward by 4 GiB", k4GiB, FILE_CURRENT, true, k4GiB + 16},
+    };
+    for (const auto& c : cases) {
+        LARGE_INTEGER distance = {}, now = {};
+        distance.QuadPart = c.distance;
+        EXPECT_EQ(SetFilePointerEx(h, distance, &now, c.method) != FALSE, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(now.QuadPart, c.after) << c.what;
+        }
+        EXPECT_EQ(position(h), c.after) << c.what;
+    }
+
+    // The last row stopped at the text, so a plain read has to find it.
+    char buf[8] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "tail");
+
+    // An OVERLAPPED splits its offset into halves as well.
+    OVERLAPPED ov = {};
+    ov.Offset = 16;
+    ov.OffsetHigh = 1;
+    ASSERT_TRUE(WriteFile(h, "TAIL", 4, &n, &ov));
+    EXPECT_EQ(n, 4u);
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, &ov));
+    EXPECT_EQ(std::string(buf, n), "TAIL");
+    // Still a hole: the write did not go to the low half of the offset alone.
+    ov.OffsetHigh = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, &ov));
+    EXPECT_EQ(std::string(buf, n), std::string(4, '\0'));
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, k4GiB + 20);
+    CloseHandle(h);
+    fs::remove(host("large.bin"));
+}
+
 // Two opens get along when each one's access is covered by the other's share mode. The check runs
 // both ways, so the later open can fail for what it refuses to share as well as for what it asks.
 TEST_F(FileTest, ShareModesBetweenOwnHandles) {
@@ -292,6 +368,10 @@
         EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr)) << h;
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE) << h;
         EXPECT_FALSE(SetEndOfFile(h)) << h;
+        LARGE_INTEGER zero = {}, out = {};
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER) << h;
+        EXPECT_FALSE(SetFilePointerEx(h, zero, &out, FILE_CURRENT)) << h;
+        EXPECT_FALSE(GetFileSizeEx(h, &out)) << h;
         // INVALID_HANDLE_VALUE normally asks for memory without a file, but that needs a size;
         // with 0 it is refused like the others.
         EXPECT_EQ(CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr) << h;
@@ -377,6 +457,13 @@
     // "y" is one byte. The refused move must also have left other.txt in place for this query.
     EXPECT_EQ(data.nFileSizeLow, 1u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+
+    // 4 GiB + 7 bytes: the size is split over both halves.
+    putAt("large.bin", k4GiB, "7 bytes");
+    ASSERT_TRUE(GetFileAttributesExA(win("large.bin").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    fs::remove(host("large.bin"));
 }
 
 TEST_F(FileTest, MoveCopyDelete) {
@@ -634,6 +721,16 @@
     EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     FindClose(h);
 
+    // A search reports both halves of a large size. The file is made only here and removed at
+    // once, so that no listing of the root meets it.
+    putAt("large.bin", k4GiB, "12345");
+    h = FindFirstFileA("C:\\large.bin", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fd.nFileSizeHigh, 1u);
+    EXPECT_EQ(fd.nFileSizeLow, 5u);
+    FindClose(h);
+    fs::remove(host("large.bin"));
+
     struct Bad {
         const char* pattern;
         DWORD error;
@@ -858,6 +955,23 @@
     CloseHandle(m);
     CloseHandle(f);
 
+    // A view past 4 GiB needs the high half of the offset; without it the view would start at
+    // 65536, in the hole, and show zeros.
+    putAt("large.bin", k4GiB + 65536, "far");
+    f = open(win("large.bin"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    auto* deep = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 1, 65536, 3));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(std::string(deep, 3), "far");
+    // The mapping ends with the text, so a fourth byte is past it.
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 1, 65536, 4), nullptr);
+    UnmapViewOfFile(deep);
+    CloseHandle(m);
+    CloseHandle(f);
+    fs::remove(host("large.bin"));
+
     put("empty.bin", "");
     f = open(win("empty.bin"), GENERIC_READ, FILE_SHARE_READ);
     // The size would be taken from the file, and with 0 bytes there is nothing to map.
